Five SupervisorTest cases each build a supervisor, stop it in a chosen run and then call run. They differ only in the number of that run and in what the runs do, yet each one writes the whole sequence out by hand, so its point is buried in set-up. The fixture and two cases with a factory of their own also repeat the same clock, error stream and advice text. Please have the shared set-up in one place, so that these cases show just what is particular to them. Everything they check today must still be checked.

The awkwardness comes from a circular need. A supervised run has to call stop on the supervisor that runs it, but that supervisor is built from the very function that describes the run. The tests solve this by declaring an empty unique_ptr, assigning the result of supervising to it, and letting the lambda capture the pointer by reference. That is correct, because the lambda is not called until supervisor->run(). Still, it takes a declaration, an assignment and a separate call before a test has said anything of its own.

Five tests repeat that sequence with one small difference: the number of the run that stops. The test for growing pauses stops in run 9, the one for pauses that begin again stops in run 4, the one-line report stops in run 2, the non-standard exceptions stop in run 3, and the run that ends unasked stops in run 2. The rest of each lambda is the real subject, such as throwing a particular error or moving the fake clock.

There is a second repetition beside it. The Supervisor constructor takes a maker, a clock, an error stream and an advice text. The fixture's supervising method passes clock, errors and "do this", and the two tests that bring their own maker pass exactly the same three arguments again. The advice matters because the report tests compare the complete text, which ends in "do this". If the constructor or the advice changes, three call sites have to follow, although just one fact about the fixture has changed.

I want two small helpers in the fixture. The lower one, supervisingWith, accepts any Supervisor::Maker and supplies the three fixed arguments. The existing supervising keeps its signature and its behaviour, but builds through supervisingWith. On top of these, superviseUntilRun takes the number of the last run and the body of the runs, does the declaration and assignment once, calls stop in the run with that number, and finally calls run on the supervisor.

The order inside superviseUntilRun needs care. Stop has to come before the body, not after it. In the test for growing pauses the body throws in every run, including run 9, so a stop placed after the body would never be reached and the supervision would go on for ever. The same holds for run 4 of the test that moves the clock. Both tests call stop first today, so stopping first preserves their sequence exactly.

For the one-line report and the non-standard exceptions, stop currently stands at the end of the lambda. Moving it to the front of the stopping run makes no difference there, because the body does nothing for that number. In the report test, run 1 throws "alarm file broken" under both forms. In run 2 the present lambda skips the throw and calls stop; with the helper, stop is called and then the body finds that run is not 1 and returns. The expected text remains a single report announcing a new run in 1 s.

The longest sequence makes a good second example. Runs 1 to 8 throw "no", and RetryPause answers 1, 2, 4, 8, 16, 32, 60 and 60 seconds. In run 9 stop is called and the same error is thrown, so no further pause follows. Today the lambda compares run with 9 itself; afterwards superviseUntilRun makes the same comparison with last equal to 9. The test still expects made to be 9 and the same eight waits, and its body shrinks to the one throw that it is about.

The clock test keeps its arithmetic and its comment. Runs 1, 2 and 4 move the clock by 59 s and run 3 moves it by 60 s, so the waits remain 1 s, 2 s and 1 s. Here the body still needs the run number, which is why superviseUntilRun passes the number on instead of accepting a function without parameters. Tests that do not need the number simply leave the parameter unnamed, as in the test for the run that ends unasked, whose body is now empty.

Lifetimes deserve a check, since the lambda in superviseUntilRun captures the local pointer, last and run by reference. All three exist until the function returns, and supervisor->run() returns within it. The supervisor is destroyed at the end of that same scope, so its maker cannot be called with dangling references later. The function passed by the test may be a temporary, but it lives until the full call expression has ended, which is long enough. The supervising method still copies the function it receives into each manager.

I considered making the supervisor a member of the fixture. That would remove the local declaration, but each test would still write its own comparison, its own stop and its own call to run, which is most of the repetition. It would also leave the supervisor alive after the test body, so members that the maker uses would have to be declared in the right order. A function that owns the supervisor for one call is simpler to reason about.

I also considered overloading supervising so that it accepts either a maker or a run. The compiler could tell the two apart, because one is called with an int and the other without arguments, but a reader would have to look at the lambda's parameters to know which meaning applies. A separate name costs little and says that the caller supplies the maker. I keep the explicit return type on these lambdas, since one of them only throws and would otherwise be deduced as returning void.

The two tests with their own maker do not fit superviseUntilRun. One calls stop from the factory on the second attempt and then throws "no memory"; the other calls stop from the factory and returns a manager that must not be executed. In both, the moment of the stop is the subject, so it should stay in the test. They use supervisingWith for construction and keep the pointer, the stop and the call to run where a reader expects them.

One hazard remains as it is now: a supervisor that nobody stops keeps making managers. Runs are numbered from 1 because supervising increments made before using it, so passing 0 to superviseUntilRun would never stop. The five calls use 9, 4, 2, 3 and 2, and a reader can compare each number with the expectations that follow. I don't think a guard is worthwhile in a test helper; the comment on it says which run stops and that this run still does its body afterwards.

No new test is needed, because no behaviour of Supervisor is touched. What has to hold is that the existing expectations keep their full strength: nine managers and eight exact waits, the three waits around the run of 60 s, the complete report texts, both fixed wordings, and the factory test's two attempts. They pin the helper down as well. If it stopped one run too early or too late, the count of managers or the list of waits would differ and a test would fail.

@@ -51,19 +51,36 @@
 
 class SupervisorTest : public ::testing::Test {
 protected:
+    /// Takes its managers from `maker`; clock, error stream and advice are the fixture's.
+    std::unique_ptr<Supervisor> supervisingWith(Supervisor::Maker maker) {
+        return std::make_unique<Supervisor>(std::move(maker), clock, errors, "do this");
+    }
+
     /// Every manager does `run`; the number of the run counts from 1.
     std::unique_ptr<Supervisor> supervising(std::function<void(int)> run) {
-        return std::make_unique<Supervisor>(
-            [this, run]() -> std::unique_ptr<IHostedManager> {
-                // made counts every manager built, so it equals the number of runs begun, and
-                // number is this run's index counted from 1.
-                const int number = ++made;
-                auto manager = std::make_unique<FakeManager>([run, number] { run(number); }, events);
-                // Each manager copies the fixture's looks, so a test sets it before run.
-                manager->looks = looks;
-                return manager;
-            },
-            clock, errors, "do this");
+        return supervisingWith([this, run]() -> std::unique_ptr<IHostedManager> {
+            // made counts every manager built, so it equals the number of runs begun, and
+            // number is this run's index counted from 1.
+            const int number = ++made;
+            auto manager = std::make_unique<FakeManager>([run, number] { run(number); }, events);
+            // Each manager copies the fixture's looks, so a test sets it before run.
+            manager->looks = looks;
+            return manager;
+        });
+    }
+
+    /// Supervises managers that do `run` and returns when the supervision has ended. The run with
+    /// the number `last` calls stop first and then does `run` like those before it.
+    void superviseUntilRun(int last, const std::function<void(int)>& run) {
+        std::unique_ptr<Supervisor> supervisor;
+        supervisor = supervising([&](int number) {
+            // Before the body, since a body that throws would skip a stop after it.
+            if (number == last) {
+                supervisor->stop();
+            }
+            run(number);
+        });
+        supervisor->run();
     }
 
     FakeClock clock;
@@ -76,14 +93,7 @@
 // Eight failures give eight pauses that double from 1 s and stop growing at 60 s; the ninth run
 // stops the supervisor, so no pause follows it.
 TEST_F(SupervisorTest, MakesANewManagerAfterAFailureWithAPauseThatGrowsToAMinute) {
-    std::unique_ptr<Supervisor> supervisor;
-    supervisor = supervising([&](int run) {
-        if (run == 9) {
-            supervisor->stop();
-        }
-        throw std::runtime_error{"no"};
-    });
-    supervisor->run();
+    superviseUntilRun(9, [](int) { throw std::runtime_error{"no"}; });
     EXPECT_EQ(made, 9);
     EXPECT_EQ(clock.waits(), (Durations{seconds{1}, seconds{2}, seconds{4}, seconds{8}, seconds{16},
                                         seconds{32}, seconds{60}, seconds{60}}));
@@ -92,29 +102,21 @@
 // Runs 1 and 2 last 59 s and pause 1 s, then 2 s; run 3 lasts 60 s, which starts the pauses over
 // at 1 s; run 4 stops.
 TEST_F(SupervisorTest, PausesBeginAgainAfterARunOfAMinute) {
-    std::unique_ptr<Supervisor> supervisor;
-    supervisor = supervising([&](int run) {
-        if (run == 4) {
-            supervisor->stop();
-        }
+    superviseUntilRun(4, [&](int run) {
         // Moving the fake clock inside the run makes the run seem to take that long.
         clock.setNow(clock.now() + (run == 3 ? seconds{60} : seconds{59}));
         throw std::runtime_error{"no"};
     });
-    supervisor->run();
     EXPECT_EQ(clock.waits(), (Durations{seconds{1}, seconds{2}, seconds{1}}));
 }
 
 TEST_F(SupervisorTest, ReportsAFailureInOneLineWithWhatToDo) {
-    std::unique_ptr<Supervisor> supervisor;
     // Run 1 fails and run 2 stops, so exactly one report line is expected.
-    supervisor = supervising([&](int run) {
+    superviseUntilRun(2, [](int run) {
         if (run == 1) {
             throw std::runtime_error{"alarm file broken"};
         }
-        supervisor->stop();
-    });
-    supervisor->run();
+    });
     EXPECT_EQ(errors.str(),
               "powerdistributiond: the run ended with an error: alarm file broken; a new one begins in "
               "1 s; do this\n");
@@ -122,30 +124,21 @@
 
 // A thrown int and an exception with an empty text get fixed wordings instead of a text.
 TEST_F(SupervisorTest, ReportsWhatIsNoStandardException) {
-    std::unique_ptr<Supervisor> supervisor;
-    supervisor = supervising([&](int run) {
+    superviseUntilRun(3, [](int run) {
         if (run == 1) {
             throw 7;
         }
         if (run == 2) {
             throw std::runtime_error{""};
         }
-        supervisor->stop();
-    });
-    supervisor->run();
+    });
     EXPECT_NE(errors.str().find("an exception that is none of the standard library"), std::string::npos);
     EXPECT_NE(errors.str().find("an exception without a text"), std::string::npos);
 }
 
 // A run that returns without stop is reported and begun again after the first pause of 1 s.
 TEST_F(SupervisorTest, ARunThatEndsUnaskedIsBegunAnew) {
-    std::unique_ptr<Supervisor> supervisor;
-    supervisor = supervising([&](int run) {
-        if (run == 2) {
-            supervisor->stop();
-        }
-    });
-    supervisor->run();
+    superviseUntilRun(2, [](int) {});
     EXPECT_EQ(made, 2);
     EXPECT_EQ(errors.str(),
               "powerdistributiond: the run ended without being asked to; a new one begins in 1 s; "
@@ -183,14 +176,12 @@
 TEST_F(SupervisorTest, AManagerThatCannotBeMadeIsReportedAndTriedAgain) {
     std::unique_ptr<Supervisor> supervisor;
     int attempts = 0;
-    supervisor = std::make_unique<Supervisor>(
-        [&]() -> std::unique_ptr<IHostedManager> {
-            if (++attempts == 2) {
-                supervisor->stop();
-            }
-            throw std::runtime_error{"no memory"};
-        },
-        clock, errors, "do this");
+    supervisor = supervisingWith([&]() -> std::unique_ptr<IHostedManager> {
+        if (++attempts == 2) {
+            supervisor->stop();
+        }
+        throw std::runtime_error{"no memory"};
+    });
     supervisor->run();
     EXPECT_EQ(attempts, 2);
     EXPECT_NE(errors.str().find("no memory; a new one begins in 1 s"), std::string::npos);
@@ -235,12 +226,10 @@
 TEST_F(SupervisorTest, AManagerThatIsReadyOnlyAfterStopIsNotRun) {
     std::unique_ptr<Supervisor> supervisor;
     bool executed = false;
-    supervisor = std::make_unique<Supervisor>(
-        [&]() -> std::unique_ptr<IHostedManager> {
-            supervisor->stop();
-            return std::make_unique<FakeManager>([&] { executed = true; }, events);
-        },
-        clock, errors, "do this");
+    supervisor = supervisingWith([&]() -> std::unique_ptr<IHostedManager> {
+        supervisor->stop();
+        return std::make_unique<FakeManager>([&] { executed = true; }, events);
+    });
     supervisor->run();
     EXPECT_FALSE(executed);
     EXPECT_EQ(events, std::vector<std::string>{"manager gone"});
